`list` can contradict itself about a port that a running sync drives. When the sync's process is not seen holding the port, for example because another user runs it, the port reads "free", or "held or unusable" with `--probe`, although the same output names the sync display on it. Such a port should read "in use by the running sync", in text and in JSON, unless the probe actually opened it. Ports with a known holder keep naming that holder. Scripts also have to interpret the `state` text, so each port in the JSON should carry a boolean `free`.

`StateOf` decides the state of a port from two sources, the `holders` list and the probe's `opens` result. `RunList` has a third source, the displays of a running sync, which it gets from `DisplaysOfRunningSync`. It uses that only to fill `sync_display` in the JSON and to print the "sync display" line in the text. The state never takes the sync into account, so the two facts about one port can disagree.

The disagreement needs an empty `holders`, and that is an ordinary case. The holders are other processes "as far as can be seen", and on Windows the lookup always comes back empty. A sync that runs as a service under its own user is probably the most common Linux case, because an ordinary user usually cannot read that process's open files.

Take a port with name "COM5" and device "/dev/ttyUSB0", no holders, and a sync that reports the display "hall" on "/dev/ttyUSB0". Without `--probe`, the present code skips the holder branch and the probe branch and returns "free". The next line of text then says "sync display hall". With the new code the state is "in use by the running sync", the "sync display hall" line stays, and the JSON has `free` set to false.

With `--probe` the same port probably fails to open, so `opens` is false and the present state is "held or unusable". That is not wrong, but it leaves the reader to wonder whether the adapter is broken when the program already knows of a good explanation. The new state is again "in use by the running sync". A port that fails to open and has no sync display still reads "held or unusable".

The order of the evidence is the main decision. Holders stay first, because a process name and pid say more than any other source, and a visible sync process is already named there. A successful probe comes second. A sync can be configured for a port that it does not have open at that moment, for instance while it waits to retry. If the probe opened the port, then the port was free at that moment, and "free (opened and closed)" remains the honest answer. The sync display comes third, and the two remaining results, "held or unusable" and "free", come last.

I could leave `StateOf` alone and override its result in `RunList` whenever a display is found. That would split the rule over two places, and the override would have to recognise the holder and successful-probe cases again, probably by comparing text. Passing the display into the function that decides keeps the precedence readable from top to bottom in one place, so `StateOf` becomes `UseOf` with the display as a parameter.

The JSON has a related weakness. A script that wants a usable port has to know that both "free" and "free (opened and closed)" mean yes, and that every other text means no. Since `UseOf` decides the answer anyway, it can return a boolean next to the words. I put both in a small `PortUse` struct, so each return statement sets the text and the `free` value together and neither can be changed without the other being in view.

At present the JSON loop and the text loop each call `StateOf` and the `sync_display` lambda for themselves. With the state depending on the display, both loops would have to do the two lookups in the right order. I prefer to collect everything once in `GatherPorts`, which returns a `PortEntry` per port with the listed port, its display and its use. Both outputs then only format what the entry holds. `GatherPorts` still lists the ports before it asks the status channel, as `RunList` does now.

`PortJson` can then take the whole entry and write `sync_display` itself through its `text` helper, which already turns an empty string into null. This gives the same value as the separate assignment in `RunList`, so that assignment and its comment are no longer needed. The comment above `PortJson` has to mention `free`, because it lists the fields that are never null. The comment at the top of the file says "free or held", and "free or in use" fits the wider set of states.

Some behaviour has to stay fixed. When no sync runs or it does not answer, `DisplaysOfRunningSync` returns an empty map, every display is empty, and `UseOf` gives exactly the texts that `StateOf` gives today. An empty listing still prints "no serial ports found" in text and an empty `ports` array in JSON. The `free` key is new in each port's object, which a consumer that reads fields by name should tolerate. Without `--probe`, `free` being true means only that nothing is known to use the port, just as the word "free" does now, because the port was not opened.

A test should pin down the precedence with a port on which the sync reports a display. With no visible holder and no probe, the state is "in use by the running sync" and `free` is false. With a visible holder, the state starts with "held by" and `free` is false. With a probe that opened the port, the state is "free (opened and closed)" and `free` is true. With a probe that failed, the sync text replaces "held or unusable".

It should also cover a port without a display, where "free", "free (opened and closed)" and "held or unusable" come with `free` true, true and false, and `sync_display` is null. Hiding the holder is the awkward part to arrange, since a sync started by the test's own user is probably visible in `/proc`. A sync run under a second user, or the Windows build where no holders are found, would reach that branch.

@@ -1,4 +1,4 @@
-// list: the serial ports present, free or held, and what the system knows of them. Opens
+// list: the serial ports present, free or in use, and what the system knows of them. Opens
 // nothing unless --probe asks it to, as the window's list does.
 #include <iostream>
 #include <string>
@@ -12,27 +12,64 @@
 
 namespace {
 
-// Holders win over the probe: a port some process has open reads "held by ..." even with --probe,
-// e.g. "held by a (pid 1) b (pid 2)". With --probe, an `opens` that is empty or false both give
-// "held or unusable"; only a true result reads as free.
-std::string StateOf(const ListedPort& port, bool probe) {
+// Whether a port can be used: in words for the reader, and as a plain yes or no for scripts.
+struct PortUse {
+  std::string state;
+  bool free = false;
+};
+
+// One port of the listing. The text and the JSON are both made from this, so they agree.
+struct PortEntry {
+  ListedPort port;
+  std::string sync_display;  // empty: no display of a running sync is on the port
+  PortUse use;
+};
+
+// Holders win over the rest: a port some process has open reads "held by ..." even with --probe,
+// e.g. "held by a (pid 1) b (pid 2)". A probe that opened the port comes next: the port was free
+// then, whatever the sync is set to drive. The sync's display follows, for a sync whose process is
+// not seen holding the port (another user's, say). For the ports left, an `opens` that is empty or
+// false both give "held or unusable" with --probe.
+PortUse UseOf(const ListedPort& port, const std::string& sync_display, bool probe) {
   if (!port.holders.empty()) {
     std::string state = "held by";
     for (const PortHolder& holder : port.holders) {
       state += " " + holder.command + " (pid " + std::to_string(holder.pid) + ")";
     }
-    return state;
+    return {state, false};
+  }
+  if (probe && port.opens.value_or(false)) {
+    return {"free (opened and closed)", true};
+  }
+  if (!sync_display.empty()) {
+    return {"in use by the running sync", false};
   }
   if (probe) {
-    return port.opens.value_or(false) ? "free (opened and closed)" : "held or unusable";
+    return {"held or unusable", false};
   }
-  return "free";
+  return {"free", true};
+}
+
+// The ports, each with its sync display and its use. The displays a running sync drives are asked
+// over the status channel. Each port is looked up under its device, COM name, target and by-id
+// path, so a match is found however sync was told to name the port.
+std::vector<PortEntry> GatherPorts(bool probe, const CommandContext& context) {
+  const std::vector<ListedPort> ports = ListPorts(probe);
+  const std::map<std::string, std::string> synced = DisplaysOfRunningSync(StatusChannelOf(context));
+  std::vector<PortEntry> entries;
+  for (const ListedPort& port : ports) {
+    const std::string display =
+        SyncDisplayOn(synced, {port.device, port.name, port.target, port.by_id});
+    entries.push_back({port, display, UseOf(port, display, probe)});
+  }
+  return entries;
 }
 
 // Empty text fields become JSON null through `text`, so consumers see null rather than "". The
-// device and state are always strings, and holders is always an array, empty when nobody holds the
-// port.
-nlohmann::json PortJson(const ListedPort& port, const std::string& state) {
+// device and state are always strings, free is always a boolean, and holders is always an array,
+// empty when nobody is seen holding the port.
+nlohmann::json PortJson(const PortEntry& entry) {
+  const ListedPort& port = entry.port;
   nlohmann::json holders = nlohmann::json::array();
   for (const PortHolder& holder : port.holders) {
     holders.push_back({{"pid", holder.pid}, {"command", holder.command}});
@@ -43,7 +80,9 @@
   return {{"name", text(port.name)},
           {"device", port.device},
           {"target", text(port.target)},
-          {"state", state},
+          {"state", entry.use.state},
+          {"free", entry.use.free},
+          {"sync_display", text(entry.sync_display)},
           {"holders", holders},
           {"usb_id", text(port.usb_id)},
           {"manufacturer", text(port.manufacturer)},
@@ -58,41 +97,31 @@
 // Lists the ports and marks any that a running sync drives, as one JSON object or as indented
 // text.
 void RunList(const ListOptions& options, CommandContext& context) {
-  const std::vector<ListedPort> ports = ListPorts(options.probe);
-  // The displays a running sync drives, asked over the status channel. Each port is looked up
-  // under its device, COM name, target and by-id path, so a match is found however sync was told
-  // to name the port.
-  const std::map<std::string, std::string> synced = DisplaysOfRunningSync(StatusChannelOf(context));
-  const auto sync_display = [&synced](const ListedPort& port) {
-    return SyncDisplayOn(synced, {port.device, port.name, port.target, port.by_id});
-  };
+  const std::vector<PortEntry> entries = GatherPorts(options.probe, context);
   if (context.json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const ListedPort& port : ports) {
-      nlohmann::json entry = PortJson(port, StateOf(port, options.probe));
-      const std::string display = sync_display(port);
-      // No display on this port gives null, in keeping with the other empty fields.
-      entry["sync_display"] = display.empty() ? nlohmann::json() : nlohmann::json(display);
-      list.push_back(entry);
+    for (const PortEntry& entry : entries) {
+      list.push_back(PortJson(entry));
     }
     // JSON always prints one object; with no ports, "ports" is an empty array, not the text
     // message below.
     PrintJson({{"command", "list"}, {"probed", options.probe}, {"ports", list}});
     return;
   }
-  if (ports.empty()) {
+  if (entries.empty()) {
     std::cout << "no serial ports found" << std::endl;
     return;
   }
-  for (const ListedPort& port : ports) {
+  for (const PortEntry& entry : entries) {
+    const ListedPort& port = entry.port;
     std::cout << (port.name.empty() ? "-" : port.name) << "  " << port.device;
     // The arrow is shown only when the node is a link that leads somewhere else.
     if (!port.target.empty() && port.target != port.device) {
       std::cout << " -> " << port.target;
     }
-    std::cout << "  " << StateOf(port, options.probe) << '\n';
-    if (const std::string display = sync_display(port); !display.empty()) {
-      std::cout << "    sync display " << display << '\n';
+    std::cout << "  " << entry.use.state << '\n';
+    if (!entry.sync_display.empty()) {
+      std::cout << "    sync display " << entry.sync_display << '\n';
     }
     if (!port.usb_id.empty()) {
       // The serial number is appended only when sysfs gave one.
